Every line that customMessageHandler writes to the debug log has the same shape, whatever kind of message it came from. A critical error reads exactly like routine debug output, because the QtMsgType the host passes is thrown away. Someone studying a panel's log after a failure cannot search for the lines that matter. The log should name the severity of each message that is not a debug message, including a type the library does not recognise. Lines for debug messages, and lines written through appendDebugLogLine, must look as they do today.

customMessageHandler has an unnamed QtMsgType parameter and forwards only msg to appendDebugLogLine. The line written there consists of the stamp, a colon, the text and a newline. The severity is therefore lost at the first step, although Qt supplies it with every call, and nothing further down could recover it.

An example shows the cost. Suppose a host logs "reply too short" on 5 March 2024 at 14:07:09 and 7 milliseconds. The line is "2024.03.05.14:07:09.7:reply too short", and it is the same whether the type was QtDebugMsg, QtWarningMsg or QtCriticalMsg. The reader has to guess from the wording, and on a panel this log is probably the only record that remains after a failure.

I want the severity to stand between the colon after the stamp and the text. With QtWarningMsg the example becomes "2024.03.05.14:07:09.7:warning: reply too short", and with QtCriticalMsg it becomes "2024.03.05.14:07:09.7:critical: reply too short". The stamp stays at the start of the line, so sorting by it or cutting it off works as before. A search for ":critical: " finds the serious lines, and debug lines can only match it if their own text happens to contain it or to start with "critical: ".

Debug messages get no word at all. They are the ordinary content of this file, and marking them would lengthen most lines without telling the reader anything. It also keeps their lines identical to what the handler writes now, so the example with QtDebugMsg still gives "2024.03.05.14:07:09.7:reply too short". The comment at the top has to state this rule, because otherwise a line without a severity could look like an oversight.

appendDebugLogLine is declared in a header with a path and a message, and a test calls it with exactly those two arguments, so its signature and its output have to stay. I therefore give its body to an internal function, appendLineOfType, that also takes the type. appendDebugLogLine becomes a call with QtDebugMsg, whose severity text is empty, and customMessageHandler calls the same function with the type it received. Both entry points then share the flags for opening the file, the conversion from Latin-1 and the line format.

The obvious alternative is to build the prefixed message inside customMessageHandler and pass it to appendDebugLogLine. That leaves the writing code alone, but it needs a second buffer for each message and its own treatment of a null msg, which the writing code already turns into an empty text. Writing the severity to the QTextStream next to the text avoids both. A null msg of type QtWarningMsg then gives a line that ends in "warning: ", which still tells the reader that a warning occurred.

The mapping has to compile against both Qt 4 and Qt 5, since the driver supports both. QtDebugMsg, QtWarningMsg, QtCriticalMsg and QtFatalMsg exist in each, but QtInfoMsg only arrived with Qt 5.5, so its case needs a QT_VERSION check. I leave QtSystemMsg out on purpose: it has the same value as QtCriticalMsg, and a second case label with that value would not compile. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that a later Qt adds.

A value outside the known types can still arrive, because the host and the driver are compiled separately. Returning the empty text for it would make it pass for a debug message, which is the same confusion I am trying to remove. It is logged as "unknown: " instead. The severity words are plain ASCII literals, so streaming them as const char* gives the same characters in both Qt versions, and the message itself keeps its explicit Latin-1 conversion.

A test should call customMessageHandler once for each type and check what follows the stamp: nothing but the text for QtDebugMsg, and "warning: ", "critical: " or "fatal: " before the text for the other three types common to both Qt versions. Calling the handler directly with QtFatalMsg is safe, since the handler itself only writes a line. A further case should pin down that appendDebugLogLine writes the text with no severity before it. Because the handler always writes to kDebugLogPath, such a test has to look at the last line of that file and not assume that the file starts empty.

@@ -1,4 +1,6 @@
-// customMessageHandler: one time-stamped line per message, appended to the debug log file.
+// customMessageHandler: one time-stamped line per message, appended to the debug log file. The
+// severity of the message stands between the stamp and the text ("warning: ", "critical: "), so
+// that failures can be found among routine output; a debug message is logged without one.
 //
 // The file is opened and closed for every message so that nothing is lost if the panel loses
 // power, and so that no lock or open handle lives between calls. The log sits in a folder every
@@ -40,6 +42,27 @@
     int fd_;
 };
 
+// What stands before the text of a message of this type. Debug messages, the bulk of the log,
+// have nothing there. A type that is not known here is marked as such, so that it does not pass
+// for a debug message.
+const char* severityTag(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "";
+        case QtWarningMsg:
+            return "warning: ";
+        case QtCriticalMsg:
+            return "critical: ";
+        case QtFatalMsg:
+            return "fatal: ";
+#if QT_VERSION >= 0x050500
+        case QtInfoMsg:
+            return "info: ";
+#endif
+    }
+    return "unknown: ";
+}
+
 // A regular file of the effective user, reachable by this one name only. Writing never raises
 // SIGPIPE then: only pipes and sockets do.
 bool safeToAppend(int fd) {
@@ -53,7 +76,10 @@
     return qtcompat::formatWithMilliseconds(when, "yyyy.MM.dd.hh:mm:ss.");
 }
 
-void appendDebugLogLine(const char* path, const char* msg) {
+namespace {
+
+// Appends the line for a message of the given type: stamp, severity, text.
+void appendLineOfType(const char* path, QtMsgType type, const char* msg) {
     const QString text = QString::fromLatin1(msg != nullptr ? msg : "");
     const OpenedFile opened(
         open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
@@ -66,11 +92,19 @@
         return;
     }
     QTextStream out(&file);
-    out << debugLogTimeStamp(QDateTime::currentDateTime()) << ':' << text << '\n';
+    out << debugLogTimeStamp(QDateTime::currentDateTime()) << ':' << severityTag(type) << text
+        << '\n';
     out.flush();
     file.close();
 }
 
-void customMessageHandler(QtMsgType, const char* msg) {
-    appendDebugLogLine(kDebugLogPath, msg);
+}  // namespace
+
+// The caller names no severity, so the line is that of a debug message.
+void appendDebugLogLine(const char* path, const char* msg) {
+    appendLineOfType(path, QtDebugMsg, msg);
 }
+
+void customMessageHandler(QtMsgType type, const char* msg) {
+    appendLineOfType(kDebugLogPath, type, msg);
+}
